The confetti widget draws each falling piece as the same 2:1 rectangle. Pieces differ in colour, size and motion, but a big burst still looks like one shape repeated, not like a handful of cut paper.

A burst should mix several cuts of paper: about half the pieces stay the strips we have today, and the rest are divided between triangles and small discs. A piece must keep its shape for as long as it falls, and it should still tumble and flutter. Existing scenes should get the mix without new settings, and a seeded run must draw the same random numbers as before.

Draw gives each piece exactly four corners. It computes `w` as `unit * p.size` and `h` as half of that, times the absolute cosine that makes the paper flutter. It then pushes (-w, -h), (w, -h), (w, h), (-w, h) and the fixed index pattern 0, 1, 2, 0, 2, 3. Nothing in that path can vary the outline, so the 2:1 rectangle is built into both the corner list and the index list.

The smallest general step is to treat a piece as a convex outline. The corners come from a table, and the indices come from a fan around the first corner. The existing rotation, centring and `toScreen` mapping then work for any table. The tables use half a strip's length as their unit, so a strip becomes (±1, ±0.5), and `unit * p.size` remains the one scale factor. The vertices still go into `vertices_` and `indices_`, so mixing shapes needs no additional draw calls.

The harder question is where a piece's shape comes from. A new member in `Piece` would be the obvious place, but `Piece` is declared in the header, and this work can stay inside the implementation. The position in `pieces_` is no good either, because an index shifts once earlier pieces leave the vector, and a disc could turn into a triangle halfway down. The shape has to follow from something that is set at birth and never changes afterwards.

Another call to `random` in Play would be wrong even if there were somewhere to store its result. The generator belongs to the world and is shared, so one more number per piece would shift what every later consumer gets from the same seed. Deriving the shape from a value that Play already draws leaves the sequence alone. The range for `p.spin` gets a name, `kMaxSpin`, but it is still -9 to 9.

Of the values Play draws, `spin` suits this best. `phase` drives the flutter, so choosing by it would make all discs turn edge-on at nearly the same point of their age. `size` would make every disc big or every disc small, and `color` would tie a shape to a colour. Choosing by the speed of the spin only means that strips turn slowly while triangles and discs turn faster, which looks natural for paper. The sign is ignored, so each shape turns both ways.

The spin is uniform over its range, so its absolute value is uniform from 0 to 9, and fractions of `kMaxSpin` are directly shares of the burst. Below 4.5 the piece is a strip, from 4.5 up to but not including 6.75 it is a triangle, and from 6.75 on it is a disc. That gives a half, a quarter and a quarter on average. The last case is a plain fallthrough, so a spin of exactly -9 is a disc and no value is left without an outline.

Take a rectangle 1000 wide and 600 high, which makes `unit` 11, and a piece of size 1 seen flat, so that the cosine is 1. Today a spin of 2 and a spin of 8 both give corners at (±11, ±5.5) before rotation, with four vertices and six indices. With the tables, the spin of 2 gives the same four corners and the same index order, since the fan over four corners yields 0, 1, 2 and then 0, 2, 3. The spin of 8 gives a disc whose corners lie about 8.25 from the centre, with eight vertices and eighteen indices. A spin of -5 gives a triangle with its corners at (-9.57, -5.5), (9.57, -5.5) and (0, 11).

The flutter only scales y, so it carries over to each outline: a disc narrows to an ellipse and a triangle flattens towards its x axis. The origin of each table has to be the centre of its shape, otherwise the piece would wobble around an off-centre point when it spins. The triangle's y values of -0.5, -0.5 and 1 sum to zero for that reason. No corner in the new outlines lies further out than a strip's own corners, so no piece reaches beyond what a strip of its size already covers.

The cost matters because these lists go through a triangle filler, which is the slow path of the software renderer. A strip takes two triangles, a triangle one and an eight-cornered disc six, so the average rises from 2 to 2.75 per piece. The discs and triangles also cover less area than a strip, which should offset part of that. More than eight corners would hardly show at this size, so I stop there.

A test can pin this down from outside. With a fixed seed, the next value drawn from the world's generator after Play must be the same as before, and PieceCount must not change. A drawn burst should still leave pixels in the configured colours. The outlines are best checked by eye on a rendered frame with a few large pieces, looking for discs without gaps, which would reveal a mistake in the fan, and for shapes that persist from one frame to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FieldIO.h"
@@ -12,6 +13,34 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(UiConfetti, "UiConfetti");
+
+namespace {
+
+// The cuts of paper in a burst. Each outline is convex, listed in order around the piece and
+// centred on the point it turns about. The unit is half a strip's length; the paper flips about
+// the x axis.
+const Vec2 kStrip[] = {Vec2(-1.f, -0.5f), Vec2(1.f, -0.5f), Vec2(1.f, 0.5f), Vec2(-1.f, 0.5f)};
+const Vec2 kTriangle[] = {Vec2(-0.87f, -0.5f), Vec2(0.87f, -0.5f), Vec2(0.f, 1.f)};
+// Eight corners look round at the size of a piece and keep the triangle count low.
+const Vec2 kDisc[] = {Vec2(0.75f, 0.f),  Vec2(0.53f, 0.53f),   Vec2(0.f, 0.75f),  Vec2(-0.53f, 0.53f),
+                      Vec2(-0.75f, 0.f), Vec2(-0.53f, -0.53f), Vec2(0.f, -0.75f), Vec2(0.53f, -0.53f)};
+
+// Radians per second, either way round. Spins are uniform up to the maximum, so the limits below
+// are also shares of a burst: half strips, a quarter triangles, a quarter discs.
+constexpr float kMaxSpin = 9.f;
+constexpr float kStripSpin = kMaxSpin * 0.5f;
+constexpr float kTriangleSpin = kMaxSpin * 0.75f;
+
+// The outline of a piece follows from its spin, which never changes while it falls: the shape
+// stays the same from frame to frame and takes no further number from the world's generator.
+std::span<const Vec2> OutlineOf(float spin) {
+    const float speed = std::abs(spin);
+    if (speed < kStripSpin) return kStrip;
+    if (speed < kTriangleSpin) return kTriangle;
+    return kDisc;
+}
+
+}  // namespace
 
 void UiConfetti::OnCreate() {
     raycastTarget = false;
@@ -25,7 +54,7 @@
         p.position = Vec2(random.Range(0.f, 1.f), random.Range(1.0f, 1.25f));
         p.velocity = Vec2(random.Range(-0.12f, 0.12f), random.Range(-0.45f, -0.15f));
         p.angle = random.Range(0.f, 6.2831853f);
-        p.spin = random.Range(-9.f, 9.f);
+        p.spin = random.Range(-kMaxSpin, kMaxSpin);  // also picks the shape (see OutlineOf)
         p.sway = random.Range(0.01f, 0.05f);
         p.phase = random.Range(0.f, 6.2831853f);
         p.size = random.Range(0.7f, 1.3f);
@@ -55,7 +84,7 @@
     if (pieces_.empty()) return;
     const Rect& r = args.node.rect;
     const Color tint = DrawColor(args.node);
-    // Piece size in layout units: a small rectangle of paper, 2:1.
+    // Half the length of a strip of size 1 in layout units; the outlines are scaled by it.
     const float unit = std::max(r.width, r.height) * 0.011f;
     // Pieces are drawn in order, in lists of consecutive opaque or translucent pieces: opaque
     // lists are the cheap ones to fill in software (see RenderContext::DrawTriangles).
@@ -76,17 +105,24 @@
             flush();
             listOpaque = opaque;
         }
-        // The flip about its long axis makes the paper flutter.
-        const float w = unit * p.size, h = unit * p.size * 0.5f * std::abs(std::cos(p.phase + p.age * 5.f));
+        // The flip about the outline's x axis (the long one of a strip) makes the paper flutter.
+        const float half = unit * p.size;
+        const float flip = std::abs(std::cos(p.phase + p.age * 5.f));
         const Vec2 centre(r.x + p.position.x * r.width, r.y + p.position.y * r.height);
         const float ca = std::cos(p.angle), sa = std::sin(p.angle);
         const int base_index = static_cast<int>(vertices_.size());
-        for (const Vec2 corner : {Vec2(-w, -h), Vec2(w, -h), Vec2(w, h), Vec2(-w, h)}) {
+        const std::span<const Vec2> outline = OutlineOf(p.spin);
+        for (const Vec2& point : outline) {
+            const Vec2 corner(point.x * half, point.y * half * flip);
             const Vec2 local = centre + Vec2(corner.x * ca - corner.y * sa, corner.x * sa + corner.y * ca);
             vertices_.push_back(DrawVertex{args.node.toScreen(local), c, Vec2(0, 0)});
         }
-        for (int k : {0, 1, 2, 0, 2, 3})
-            indices_.push_back(base_index + k);
+        // A convex outline is filled by a fan of triangles around its first corner.
+        const int corners = static_cast<int>(outline.size());
+        for (int last = 2; last < corners; ++last) {
+            for (int k : {0, last - 1, last})
+                indices_.push_back(base_index + k);
+        }
     }
     flush();
 }
